The encoder tests hardly touch grey input. PixelView accepts one-channel grey and two-channel grey + alpha pixels, but the round trips, the alpha companion check and the searches start from colour pictures, and the only grey file in the round trips comes from RGB at level 3, where the closeness check does not apply. A mistake in reading grey pixels or skipping their alpha could go unnoticed.

Please cover grey pixels in the round trips, grey-level conversion, the alpha companion and both searches, and have a grey file at level 0 held to the 35 dB check. Existing checks must stay.

The pipeline takes a PixelView whose channel count is 1, 2, 3 or 4, and the header promises something for each: alpha is not encoded, a grey file from a colour image takes its grey levels, and a colour file from a grey image has R = G = B. The tests around these promises mostly pass three-channel data. The round-trip loop builds a picture, encodes it with a channel count of 3 and compares the library's decoder with the reference. So a wrong stride for one-channel pixels would probably go unnoticed there.

The settings table does have a grey file, the 32 x 32 row with its last member true, but that file is made from RGB. It also uses level count 3, and the quality check reads `s.levels > 0 || db > 35.0`, so for that row the first operand is already true and the measured PSNR is never judged. A grey file could decode to the reference's bytes and still be far from the input picture without failing.

The smallest way to cover grey pixels in the round trips is to run the same body twice per row, once on the RGB picture and once on its grey levels. A nested loop over two views would do it, but I prefer to move the body into a helper, `expectRoundTrip`, that takes a PixelView and the settings. The checks stay the same: encode, reference decode, library decode, equality, then the PSNR against `referencePixels`. That last call receives the view itself, so a grey view in a colour file is compared with its level repeated three times.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the helper, so after a failure the loop goes on to the next picture where it now leaves the test. The test still fails, and it reports more cases, which I consider an improvement. The size and level count that the messages carry today would be lost inside the helper, so a `SCOPED_TRACE` in the loop supplies them for every failure of that row.

I also want two grey rows in the table. The 64 x 64 one at level 0 with widths of 8 and threshold 0 is the one that matters: its first operand is false, so `db > 35.0` decides. The existing demand for colour files at level 0 is the same, and with 8-bit widths and no threshold the quantisation error of a grey plane should be just as small. The other row is 128 x 64 with threshold 16, for a grey file with many zero details. Both go at the end, so the earlier rows keep the seeds they have now.

For the conversion itself, exact small values say more than pictures. Take the two pixels {7, 255, 200, 0} as grey + alpha. Today the test only converts an RGB array, so nothing states what this input gives. With the new expectations `toGrey` must give {7, 200}; code that mistook the alpha for a pixel would give {7, 255} and fail. `referencePixels` must give {7, 200} for a grey file and {7, 7, 7, 200, 200, 200} for a colour file, and `alphaChannel` must give {255, 0}.

One-channel input gets its own expectation: the 15 bytes of the existing `rgb` array, read as 15 grey pixels, must come back unchanged. This holds whether the function copies them or applies the weights, because 0.3, 0.59 and 0.11 add up to 1 and the rounding absorbs any floating-point error.

The companion test checks that the alpha does not leak into the colour file by comparing it with the file made from plain RGB, and then decodes the mask. I repeat that for grey + alpha with a grey file: the bytes must equal those of the one-channel picture encoded with the same settings, and the companion must decode close to the same mask. I do not compare a colour file made from grey pixels byte for byte with one made from repeated RGB. The weighted sum may differ from the grey level in its last bit, which could change a table entry, and no promise covers that.

The searches take their choice of grey or colour from the start settings, but the searches here start from `{}`, which means a colour file. I run both from a grey start on a grey picture and require that the reported settings are still grey, that the PSNR reaches 33 dB and that the size stays within 1500 bytes. Both targets are modest: the level 0 round trip already demands more than 33 dB, and one plane needs less room than three.

The grey picture is needed in three tests, so a short `greyPicture` helper takes the grey levels of the shared picture for a size and seed. It relies on `toGrey`, whose values for RGB are already fixed in a separate check, so a fault there shows up by itself. Only the tests change, and every new expectation rests on what the encoder's interface already states.

@@ -29,6 +29,24 @@
 // No pixel further than 8 from the mask: a step of a ramp of 32 levels.
 void expectCloseTo(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& mask) {
     for (size_t i = 0; i < mask.size(); ++i) ASSERT_NEAR(decoded[i], mask[i], 8) << i;
+}
+
+// The grey levels of picture(), one channel.
+std::vector<uint8_t> greyPicture(int w, int h, uint32_t seed) {
+    return toGrey({picture(w, h, seed).data(), w, h, 3});
+}
+
+// The file of `view` decodes to the reference's bytes.
+void expectRoundTrip(const PixelView& view, const HwlEncodeSettings& s) {
+    std::vector<uint8_t> bytes, expected, actual;
+    ASSERT_TRUE(encodeHwl(bytes, view, s).ok());
+    ASSERT_TRUE(reference::decode(bytes, expected));
+    HwlHeader header{};
+    ASSERT_TRUE(decodeHwlMemory(actual, header, bytes.data(), bytes.size(), true).ok());
+    ASSERT_EQ(actual, expected);
+    double db = 0; // close to the input at full widths
+    ASSERT_TRUE(measurePsnr(db, bytes, referencePixels(view, s.grey)).ok());
+    EXPECT_TRUE(s.levels > 0 || db > 35.0) << db;
 }
 
 std::vector<uint8_t> symbols(const std::vector<int32_t>& plane, int bits,
@@ -160,19 +178,15 @@
         {128, 64, {4, {7, 4, 4}, 2.0, false}},  {32, 128, {2, {6, 3, 3}, 8.0, false}},
         {64, 64, {5, {8, 0, 0}, 1.0, false}},   {256, 128, {6, {5, 5, 5}, 4.0, false}},
         {256, 256, {4, {8, 5, 5}, 2.0, false}}, {32, 32, {3, {8, 8, 8}, 0.0, true}},
+        {64, 64, {0, {8, 8, 8}, 0.0, true}},    {128, 64, {4, {6, 5, 5}, 16.0, true}},
     };
     uint32_t seed = 10;
     for (const auto& [w, h, s] : settings) {
-        std::vector<uint8_t> bytes, expected, actual;
-        const std::vector<uint8_t> rgb = picture(w, h, seed++);
-        ASSERT_TRUE(encodeHwl(bytes, {rgb.data(), w, h, 3}, s).ok()) << w << "x" << h;
-        ASSERT_TRUE(reference::decode(bytes, expected));
-        HwlHeader header{};
-        ASSERT_TRUE(decodeHwlMemory(actual, header, bytes.data(), bytes.size(), true).ok());
-        ASSERT_EQ(actual, expected) << w << "x" << h << " L" << s.levels;
-        double db = 0; // close to the input at full widths
-        ASSERT_TRUE(measurePsnr(db, bytes, referencePixels({rgb.data(), w, h, 3}, s.grey)).ok());
-        EXPECT_TRUE(s.levels > 0 || db > 35.0) << db;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " L" << s.levels);
+        const std::vector<uint8_t> rgb = picture(w, h, seed), grey = greyPicture(w, h, seed);
+        ++seed;
+        expectRoundTrip({rgb.data(), w, h, 3}, s);
+        expectRoundTrip({grey.data(), w, h, 1}, s);
     }
 }
 
@@ -181,6 +195,15 @@
     // blue 50 gives 5.5 -> 6.
     const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0, 0, 50};
     EXPECT_EQ(toGrey({rgb, 5, 1, 3}), (std::vector<uint8_t>{76, 150, 28, 18, 6}));
+    // Grey pixels are their own levels, their alpha counts for nothing, and a
+    // colour file is compared with the level repeated in R, G and B.
+    const uint8_t greyAlpha[] = {7, 255, 200, 0};
+    EXPECT_EQ(toGrey({rgb, 15, 1, 1}), (std::vector<uint8_t>(rgb, rgb + 15)));
+    EXPECT_EQ(toGrey({greyAlpha, 2, 1, 2}), (std::vector<uint8_t>{7, 200}));
+    EXPECT_EQ(referencePixels({greyAlpha, 2, 1, 2}, true), (std::vector<uint8_t>{7, 200}));
+    EXPECT_EQ(referencePixels({greyAlpha, 2, 1, 2}, false),
+              (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+    EXPECT_EQ(alphaChannel({greyAlpha, 2, 1, 2}), (std::vector<uint8_t>{255, 0}));
     const uint8_t a[] = {0, 10, 20, 30}, b[] = {255, 10, 20, 30};
     EXPECT_NEAR(psnr(a, b, 4), 10 * std::log10(4.0), 1e-12); // MSE = 255^2 / 4
 
@@ -220,6 +243,17 @@
     ASSERT_TRUE(encodeHwlWithAlpha(image, outcome, {rgba.data(), 32, 32, 4}, {}).ok());
     ASSERT_TRUE(encodeHwl(plain, {rgb.data(), 32, 32, 3}, {}).ok());
     EXPECT_EQ(image.bytes, plain);
+    ASSERT_TRUE(decodeMask(decoded, outcome.bytes).ok());
+    expectCloseTo(decoded, small);
+    // Grey + alpha likewise gives the grey file and the mask.
+    const std::vector<uint8_t> grey = greyPicture(32, 32, 2);
+    std::vector<uint8_t> greyAlpha, greyPlain;
+    for (int i = 0; i < 32 * 32; ++i) greyAlpha.insert(greyAlpha.end(), {grey[i], small[i]});
+    HwlEncodeSettings settings;
+    settings.grey = true;
+    ASSERT_TRUE(encodeHwlWithAlpha(image, outcome, {greyAlpha.data(), 32, 32, 2}, settings).ok());
+    ASSERT_TRUE(encodeHwl(greyPlain, {grey.data(), 32, 32, 1}, settings).ok());
+    EXPECT_EQ(image.bytes, greyPlain);
     ASSERT_TRUE(decodeMask(decoded, outcome.bytes).ok());
     expectCloseTo(decoded, small);
 }
@@ -258,6 +292,18 @@
     HwlEncodeOutcome fixed;                       // and other widths and levels than the start's
     ASSERT_TRUE(searchForPsnr(fixed, view, {}, {false, false, true}, 33.0).ok());
     EXPECT_LT(bytesAt33[1], fixed.bytes.size());
+    // Both searches keep to a grey file when the start asks for one.
+    const std::vector<uint8_t> levels = greyPicture(64, 64, 3);
+    const PixelView greyView{levels.data(), 64, 64, 1};
+    HwlEncodeSettings greyStart;
+    greyStart.grey = true;
+    HwlEncodeOutcome grey;
+    ASSERT_TRUE(searchForPsnr(grey, greyView, greyStart, {}, 33.0).ok());
+    EXPECT_TRUE(grey.settings.grey);
+    EXPECT_GE(grey.psnr, 33.0);
+    ASSERT_TRUE(searchForSize(grey, greyView, greyStart, {}, 1500).ok());
+    EXPECT_TRUE(grey.settings.grey);
+    EXPECT_LE(grey.bytes.size(), 1500u);
     // A staircase of flat colours: at coarse levels the decoder's smoothing
     // of zero details turns the stairs into ramps, so the search lowers them.
     std::vector<uint8_t> stairs(64 * 32 * 3, 40);
